The results window benchmark says little about the chart. The only thing it times there is one drawing of all 500000 results at 1000 x 600. Nothing measures the tab "Verlauf" as a person uses it, so a slowdown there could go unnoticed. Please have the benchmark also cover opening the window and switching to the chart, moving a zoom of different widths along the history, moving the mouse across the upper chart, and producing the chart as PNG and as SVG. A run should stop if the chart is not really shown. Keep the existing benchmarks and their names.

The chart is measured in one place today, BM_DrawChart. It builds the history of the whole table, calls HistoryDrawing from position 1 to history.size() at 1000 x 600, and paints the result into a QImage. That is a fair figure for one full drawing, but it calls the drawing functions directly and never goes through the HistoryChart widget that a user works with.

Several things a person does with the chart therefore have no figure. Dragging across the upper chart zooms to a range, moving the mouse names the result under it, and "Diagramm speichern" turns the drawing into a PNG or an SVG. Each of these runs on a table of up to 500000 results, so accidental linear work per mouse move or per zoom would be felt as sluggishness. The present figures would not show it.

The range matters for zooming. With 500000 results on a chart about 1000 pixels wide, each pixel column stands for roughly 500 results. With 2500 results it stands for two or three. These are different loads for the reduction to columns, and the present benchmark only ever exercises the first one, because its range is fixed to the whole history.

I want the new cases to drive the real widget inside a real ResultsWindow. A bare HistoryChart with a history set on it would be simpler, but it would skip the switch of the tab and whatever the window does when the hovered result changes. The window header gives access to the chart through Chart(), and the chart offers ZoomTo, ResetZoom, PercentArea and HoverText publicly, so nothing outside this benchmark has to change.

Bringing the chart to the front needs some care. ShowTab takes a ResultsTab value, but a person clicks the tab itself, so I look up the QTabWidget among the window's children and select the page that is the chart or contains it. This does not depend on the order of the tabs. The lookup lives in one helper, ShowChartTab, because three benchmarks need it.

The same helper checks that the setup is valid. After processing events it requires that the chart is visible and that ZoomLast() is 500000, and otherwise it throws std::runtime_error. Without this, a hidden or empty chart would make repaints nearly free, and the benchmark would report excellent and meaningless times. BM_ScrollList already guards its list in the same spirit, so this fits how the benchmark treats such cases.

BM_OpenChartTab times making the window, refreshing it, showing it and switching to the chart. I hold the window in a unique_ptr so that it can be destroyed while timing is paused, and the figure is then about opening only. I leave BM_OpenResultsWindow and its name alone, because a changed meaning would break comparison with earlier figures.

BM_ZoomChart takes the width of the zoom as its argument: 250000, 25000 and 2500 positions. One iteration makes ten zooms spread evenly from the start of the history to its end, and each is repainted at once. I avoid the full width of 500000, because all ten steps would then ask for the same range and a widget may well skip a zoom that changes nothing.

For a width of 2500 the distance between steps is (500000 - 2500) / 9, which is 55277 in whole numbers. Step 0 shows positions 1 to 2500, and step 9 shows 497494 to 499993, so the range stays inside the history. For 250000 the distance is 27777 and the last range is 249994 to 499993. Under the present code the only range ever drawn is 1 to 500000. After the ten steps the case compares the width the chart reports with the one requested, so a zoom that was ignored or cut short cannot pass as a fast one.

BM_HoverChart sends 100 mouse moves across PercentArea(), at half its height. I divide the width by 101 so that every point lies inside the area and none falls on its edge, where rounding could place it outside. I send QMouseEvent objects rather than call PositionAt, because PositionAt is only the lookup, while a real move also updates the hover text and triggers repainting. Events are processed after each move so that this work is counted. At the end HoverText() must not be empty, which shows that the moves reached the chart.

BM_SaveChart covers both file formats with one argument, 0 for PNG and 1 for SVG, and a label names the format in the output. It calls ChartPng and ChartSvg on a drawing made beforehand, so the time is that of the encoding alone. I do not go through SaveChart() on the window, since that asks for a file name and writes to disk, and disk time would blur the figure. The size of the result is reported as a counter, which also makes an empty output obvious.

BM_DrawChart and BM_SaveChart need the same drawing, so the construction of the history and the call of HistoryDrawing move into WholeHistory and WholeChart. BM_DrawChart still builds its history before the timed loop and still makes and paints the drawing inside it, with the same range and size. Its measurement keeps its meaning.

The remaining changes follow from this. The comment at the top has to mention the chart cases, and the headers for QMouseEvent, QTabWidget, the chart and std::runtime_error should be named directly. The registrations use milliseconds, real time and five iterations, like those of BM_OpenResultsWindow and BM_DrawChart, so the output reads uniformly.

A benchmark has no expected times to assert, so the checks worth having concern validity: the chart is on screen with all 500000 results, the zoom has the requested width, and the mouse really names a result. One assumption still has to be confirmed by running it: that the offscreen platform delivers the chart's first paint within a single processEvents() call. This is probably so, as the benchmark for opening the window relies on the same kind of call.

@@ -1,16 +1,24 @@
 // The results window on a full results.dat of 500000 results, headless
 // (offscreen): opening it (marks of repeated score lines, the list's order,
 // the history and its chart), a sort by each column, the filters, drawing
-// the chart at a window's size, scrolling the list and the list's first page.
+// the chart at a window's size, scrolling the list and the list's first page;
+// and the chart in use: opening the window and switching to its tab, zooming,
+// moving the mouse over it, and the chart as PNG and as SVG.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-
+#include <stdexcept>
+#include <vector>
+
+#include "app/chart_drawing.h"
+#include "app/history_chart.h"
 #include "app/program.h"
 #include "app/results_window.h"
 #include "bench_util.h"
@@ -61,6 +69,38 @@
     return session;
 }
 
+// The history of all results.
+std::vector<kalvimo::HistoryPoint> WholeHistory()
+{
+    const auto& dat = Shared().Main().Store().Dat;
+    return kalvimo::MakeHistory(dat.Table, dat.Figures.Count);
+}
+
+// The chart of a whole history at 1000 x 600.
+ChartDrawing WholeChart(const std::vector<kalvimo::HistoryPoint>& history)
+{
+    return HistoryDrawing(history, 1, static_cast<int32_t>(history.size()), QSizeF(1000, 600));
+}
+
+// Brings the chart's tab of a shown window to the front, as a click on the
+// tab does, and returns the chart once it is on screen with every result.
+HistoryChart& ShowChartTab(ResultsWindow& window)
+{
+    HistoryChart* chart = window.Chart();
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (tabs == nullptr)
+        throw std::runtime_error("the results window has no tabs");
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == chart || page->isAncestorOf(chart))
+            tabs->setCurrentIndex(index);
+    }
+    QApplication::processEvents();
+    if (!chart->isVisible() || chart->ZoomLast() != 500000)
+        throw std::runtime_error("the chart is not shown with its 500000 results");
+    return *chart;
+}
+
 // A new window as a double-click makes it, shown and painted once.
 void BM_OpenResultsWindow(benchmark::State& state)
 {
@@ -77,6 +117,21 @@
     }
 }
 
+// A new window, shown and switched to the chart; its end is not timed.
+void BM_OpenChartTab(benchmark::State& state)
+{
+    Session& s = Shared();
+    for (auto _ : state) {
+        auto window = std::make_unique<ResultsWindow>(s.Main(), 0);
+        window->Refresh();
+        window->show();
+        ShowChartTab(*window);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A header click: the list sorted by a column, descending.
 void BM_SortColumn(benchmark::State& state)
 {
@@ -116,16 +171,72 @@
 // The chart of all results at 1000 x 600, made and painted.
 void BM_DrawChart(benchmark::State& state)
 {
-    Session& s = Shared();
-    const auto& dat = s.Main().Store().Dat;
-    const std::vector<kalvimo::HistoryPoint> history = kalvimo::MakeHistory(dat.Table, dat.Figures.Count);
+    const std::vector<kalvimo::HistoryPoint> history = WholeHistory();
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        const ChartDrawing drawing =
-            HistoryDrawing(history, 1, static_cast<int32_t>(history.size()), QSizeF(1000, 600));
+        const ChartDrawing drawing = WholeChart(history);
         QPainter painter(&image);
         PaintChart(painter, drawing);
     }
+}
+
+// Ten zooms of one width (the argument, in positions) from the start of the
+// history to its end, each painted.
+void BM_ZoomChart(benchmark::State& state)
+{
+    Session& s = Shared();
+    ResultsWindow window(s.Main(), 0);
+    window.Refresh();
+    window.show();
+    HistoryChart& chart = ShowChartTab(window);
+    const auto width = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (int32_t step = 0; step < 10; ++step) {
+            const int32_t first = 1 + (500000 - width) / 9 * step;
+            chart.ZoomTo(first, first + width - 1);
+            chart.repaint();
+        }
+        state.PauseTiming();
+        if (chart.ZoomLast() - chart.ZoomFirst() + 1 != width)
+            throw std::runtime_error("the chart does not show the zoom asked for");
+        chart.ResetZoom();
+        state.ResumeTiming();
+    }
+}
+
+// The mouse moved across the upper chart in 100 steps, each one handled
+// with what it repaints.
+void BM_HoverChart(benchmark::State& state)
+{
+    Session& s = Shared();
+    ResultsWindow window(s.Main(), 0);
+    window.Refresh();
+    window.show();
+    HistoryChart& chart = ShowChartTab(window);
+    const QRectF area = chart.PercentArea();
+    for (auto _ : state) {
+        for (int step = 1; step <= 100; ++step) {
+            const QPointF at(area.left() + area.width() * step / 101, area.center().y());
+            QMouseEvent event(QEvent::MouseMove, at, QPointF(chart.mapToGlobal(at.toPoint())), Qt::NoButton,
+                              Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&chart, &event);
+            QApplication::processEvents();
+        }
+    }
+    if (chart.HoverText().isEmpty())
+        throw std::runtime_error("the chart names no result under the mouse");
+}
+
+// The bytes of a saved chart of all results: PNG (0) or SVG (1), unwritten.
+void BM_SaveChart(benchmark::State& state)
+{
+    const ChartDrawing drawing = WholeChart(WholeHistory());
+    const bool png = state.range(0) == 0;
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = png ? ChartPng(drawing, 1.0) : ChartSvg(drawing);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.SetLabel(png ? "png" : "svg");
 }
 
 // Scrolling the list sorted by points: ten jumps from the top to the end,
@@ -164,9 +275,19 @@
 }
 
 BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenChartTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SortColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZoomChart)
+    ->Arg(250000)
+    ->Arg(25000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_HoverChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SaveChart)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ScrollList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RefreshAfterCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
